The reference tests check the SetProperty/GetProperty key table only on the sample object. The sample control registers no keys, so a reference that lost the keys of every control would still pass. Please cover a control's keys in the same way: which keys are listed, in what order, and which of the two calls knows each one. The tests should also check that these keys appear in the text and Markdown that `--describe` prints, and in the file that `--output` saves. Controls are much of what pages script, so a silent gap there would mislead their authors.

The sample control brings in its base constructors with `using nxr::ScriptableWidget::ScriptableWidget;` and does nothing more at construction. No call to `properties()` happens there, so the control's key table stays empty for its whole life. Any test that describes this control can check Qt properties and methods, but it has no key to look for.

The exact key check, on the other hand, sits inside one test as a local `Expected` struct, a size check against 3 and an index loop. It runs on the keys `Count`, `Reset` and `Label` of the sample object. That check is strict and I want to keep it so, but its shape ties it to a single test and a single class.

The gap matters because objects and controls have separate bases. `ScriptableWidget` derives from `QWidget` and holds its own `ScriptableCore`, so it shares no scriptable base class with the non-visual objects. `describe` receives a plain `QObject*` and probably has to try both bases to reach a table. If the widget branch were lost, the object test would stay green while every control lost its keys in the reference.

The first need is therefore a control with keys. I replace the inherited constructor with an explicit one that takes `QWidget* parent = nullptr` and passes it on. The class is still default constructible for the tests, and the registry's factory, which calls `new T(parent)` with a `QWidget*`, still compiles. Inside the body I fill `properties()`, which is what the base class expects derived classes to do.

I choose three keys, one for each combination of sides: `Title` has a setter and a getter, `Theme` has only a setter, and `State` has only a getter. The write-only case is worth having, because the three expected entries of the object test are two keys with both sides and one with only `get`. A description that reported `get` as true for each key would satisfy that list, but it fails on `Theme`.

The names are deliberate too. None of them is a Qt property of the control, whereas a key called `Width` would also appear as a property row in the output. A search for the key could then succeed on the wrong table. All three names have five letters, so the gap between the key and its sides in the text output does not depend on how the column is padded.

For the comparison itself I could copy the struct and the loop into a second test, but then the two copies could drift apart. I prefer to move them into `expectKeys`, which takes the described keys and a list of `ExpectedKey`. It compares the sizes first with `ASSERT_EQ`, so it returns before indexing past the end, and then it checks the name, `set` and `get` of each entry by position. The object test passes its three entries to this helper, so nothing it checks today becomes weaker.

As a concrete case, take the description of the control with an instance. With the inherited constructor nothing fills the table, so `d.keys` is empty and there is nothing to assert about sides. With the new constructor the expected list is `Title` with true and true, `Theme` with true and false, and `State` with false and true, in exactly that order.

The new description test also calls `describe` with a null instance. The keys come from the object and not from the meta-object, so `hasKeyTable` has to be false and `keys` has to be empty in that case. Asserting this for the control guards against keys that come from somewhere other than the instance that was passed.

A correct description is still only half of what a reader receives, because the command turns it into text or Markdown. I add one command test that runs over both formats and holds, for each, the rows that must be present and the rows that must be absent. For text the present rows are `Title  set/get`, `Theme  set` and `State  get`. The absent list is needed because `Theme  set` is also a prefix of `Theme  set/get`, so a positive match alone would accept a wrong row.

For Markdown I am more careful about the empty cell. A key with both sides should read as `yes` and `yes`, so I ask for that full row for `Title`. For `Theme` and `State` I only require that a row with the key exists and that it is not the row with two `yes` cells. The exact spacing of an empty cell in the key table is something I would be guessing at, and the description test already pins which side is missing.

The same test repeats each run with `--output` and reads the file back. The saved document is probably the form in which most people meet the reference, so a successful write deserves a check of its content as well as of its exit code. I look for the same rows in the file as on the stream. I do not demand that the two are identical, and I do not assert what the stream holds when a file is requested, since the command's interface promises neither.

The files go into a `QTemporaryDir`, which removes them when the test ends and keeps parallel runs apart. Each format gets its own file name, so the Markdown check cannot read text left over from the first pass. If the file cannot be opened, the `ASSERT_TRUE` stops there and prints the path, which is more useful than a series of missing rows. This needs two more Qt headers, `QFile` and `QTemporaryDir`, and both belong to QtCore, like the `QTextStream` that is already included.

The describe command runs by class name here, so the control is created through the registry and not on the test's stack. That exercises the new constructor along the path a real control takes. The remaining detail is the comment at the top, which speaks of the key table in general. I extend it to say that objects and controls are both covered, on the stream and in the saved file, so that the stated scope matches what the tests check.

@@ -1,5 +1,6 @@
 // The reference is read from the classes: what a class declares appears with its names and
-// access, what Qt declares does not, and the key table is listed as the protocol answers it.
+// access, what Qt declares does not, and the key table is listed as the protocol answers it, for
+// objects and controls alike, on the output stream and in the file --output names.
 #include "frame/ClassRegistry.h"
 #include "frame/ScriptableObject.h"
 #include "frame/ScriptableWidget.h"
@@ -7,6 +8,8 @@
 #include "reference/DescribeCommand.h"
 #include "reference/ReferenceWriter.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -67,7 +70,16 @@
     Q_PROPERTY(int Width READ Width)
 
 public:
-    using nxr::ScriptableWidget::ScriptableWidget;
+    explicit RefPad(QWidget* parent = nullptr) : nxr::ScriptableWidget(parent)
+    {
+        // One key for each combination of sides. None is also a Qt property, so a row found under
+        // one of these names can only come from the key table.
+        properties()
+            .add(
+                QStringLiteral("Title"), [](const QString&) {}, [] { return QString(); })
+            .addWriteOnly(QStringLiteral("Theme"), [](const QString&) {})
+            .addReadOnly(QStringLiteral("State"), [] { return QString(); });
+    }
     bool Shown() const { return true; }
     void setShown(bool) {}
     bool Busy() const { return false; }
@@ -89,6 +101,23 @@
     for (const T& item : list)
         result << item.name;
     return result;
+}
+
+struct ExpectedKey
+{
+    const char* key;
+    bool set, get;
+};
+
+// The keys must be exactly the expected ones, in table order and with the same sides.
+void expectKeys(const QList<KeyInfo>& keys, const QList<ExpectedKey>& expected)
+{
+    ASSERT_EQ(keys.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(keys.at(i).key, QLatin1String(expected.at(i).key));
+        EXPECT_EQ(keys.at(i).set, expected.at(i).set) << expected.at(i).key;
+        EXPECT_EQ(keys.at(i).get, expected.at(i).get) << expected.at(i).key;
+    }
 }
 
 TEST(ClassDescription, OwnAndLibraryMembersButNotQtsWithNamesAndAccess)
@@ -128,18 +157,8 @@
     // A key table exists only when an instance is passed, since the keys are read from the
     // object's properties().
     ASSERT_TRUE(d.hasKeyTable);
-    struct Expected
-    {
-        const char* key;
-        bool set, get;
-    } expected[] = {{"Count", true, true}, {"Reset", true, true}, {"Label", false, true}};
     // Three keys from five add calls: duplicates are merged, not listed twice.
-    ASSERT_EQ(d.keys.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(d.keys.at(i).key, QLatin1String(expected[i].key));
-        EXPECT_EQ(d.keys.at(i).set, expected[i].set) << expected[i].key;
-        EXPECT_EQ(d.keys.at(i).get, expected[i].get) << expected[i].key;
-    }
+    expectKeys(d.keys, {{"Count", true, true}, {"Reset", true, true}, {"Label", false, true}});
     // Without an instance there is no key table, but the meta-object part is still there.
     const ClassDescription bare = describe(&RefSample::staticMetaObject, nullptr);
     EXPECT_FALSE(bare.hasKeyTable);
@@ -159,6 +178,18 @@
     // QWidget's own properties and members stay out.
     EXPECT_FALSE(names(d.properties).contains(QStringLiteral("geometry")));
     EXPECT_FALSE(names(d.methods).contains(QStringLiteral("show")));
+}
+
+TEST(ClassDescription, ControlsListTheirKeysAsObjectsDo)
+{
+    RefPad pad;
+    const ClassDescription d = describe(&RefPad::staticMetaObject, &pad);
+    ASSERT_TRUE(d.hasKeyTable);
+    expectKeys(d.keys, {{"Title", true, true}, {"Theme", true, false}, {"State", false, true}});
+    // The keys come from the instance, so without one there are none.
+    const ClassDescription bare = describe(&RefPad::staticMetaObject, nullptr);
+    EXPECT_FALSE(bare.hasKeyTable);
+    EXPECT_TRUE(bare.keys.isEmpty());
 }
 
 // The exit code and what the command wrote to its output and error streams.
@@ -224,6 +255,45 @@
     EXPECT_EQ(runWith({"--headless", "page"}).code, -1); // not a --describe command line
 }
 
+void expectRows(const QString& output, const QStringList& present, const QStringList& absent)
+{
+    for (const QString& row : present)
+        EXPECT_TRUE(output.contains(row)) << row.toStdString() << "\n" << output.toStdString();
+    for (const QString& row : absent)
+        EXPECT_FALSE(output.contains(row)) << row.toStdString() << "\n" << output.toStdString();
+}
+
+TEST(DescribeCommand, ControlKeysOnTheStreamAndInTheOutputFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The absent rows are those that would give a one-sided key a side it does not have.
+    const struct
+    {
+        QString format;
+        QStringList present, absent;
+    } forms[] = {
+        {"text", {"Title  set/get", "Theme  set", "State  get"}, {"Theme  set/get", "State  set"}},
+        {"markdown",
+         {"| `Title` | yes | yes |", "| `Theme` |", "| `State` |"},
+         {"| `Theme` | yes | yes |", "| `State` | yes | yes |"}},
+    };
+    for (const auto& form : forms) {
+        const QStringList command{"--describe", "RefPad", "--format", form.format};
+        const DescribeRun printed = runWith(command);
+        EXPECT_EQ(printed.code, 0) << printed.err.toStdString();
+        expectRows(printed.out, form.present, form.absent);
+
+        // A file for each format, so neither check can read what the other run wrote.
+        const QString path = folder.filePath(form.format);
+        const DescribeRun saved = runWith(command + QStringList{"--output", path});
+        EXPECT_EQ(saved.code, 0) << saved.err.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        expectRows(QString::fromUtf8(file.readAll()), form.present, form.absent);
+    }
+}
+
 } // namespace
 
 #include "ReferenceTest.moc"
